The benchmark's figure for reaching the last row of the basic situation query list with one Ctrl+End is too favourable. Repeated runs find the last rows already in memory, and the best run is reported. Each timed run should have to read those rows from the database.

The timing of the query list's jump passes one step to timed: select row 0, process events, press Ctrl+End. timed keeps the fastest of up to three runs, and here it gets no undo step. The list's model is a WindowedRows, which holds the 8 windows of 128 rows used last. The first run reads the last window from the database. The later runs only go back to row 0 and down again, so the window they need is most likely still held. The reported minimum is then the cost of moving the selection and repainting, which is not what a user pays on reaching the end of a freshly opened list.

With 100000 employees, the last window starts at row 99968 and holds 32 rows. Under the present lines, run one reads those 32 rows, runs two and three find them in memory, and one of those two is likely to be reported. Under the new lines the model is opened again after each run, which reads the keys and the first window afresh, so all three runs have to fetch the rows from 99968 on. If the first run takes longer than 2000 ms the series stops there, and that run has already read the window.

I put the reopening in the undo argument because timed leaves that out of the measurement. Doing it inside the step would add the key pass to a line labelled as one Ctrl+End. I call the model's open with basicSituationListing directly instead of the screen's showList, because open throws on failure, whereas the list's own showList tells the user why, which is no use in an unattended benchmark. Events are processed in the undo too, so that the repaint after reopening is not charged to the next run.

The undo also runs after the last timed run and leaves the list back at its start, so the check that the current row is rowsListed - 1 would fail. I therefore make the jump once more, untimed, before that check, which also leaves the model at its end for the held-rows figure. The check on the last employee's code stays as it is and still pins down that the gesture arrives. The header comment should state the rule, since it tells the reader how to take the figures. The printed time for this line will probably rise, and that is the intended result.

@@ -12,7 +12,9 @@
 //   - the basic situation query's list to its last row in one Ctrl+End, vs the chunked query
 //     model that needed a key press per 256 rows.
 // Each line gives the wall time (best of three) and the process CPU time of that run; on a
-// loaded machine the CPU time is the steadier figure.
+// loaded machine the CPU time is the steadier figure. A jump to a list's last window is always
+// timed on a list read afresh, so that every run reads that window from the database instead of
+// finding it held from the run before.
 //
 //   build/bin/list_bench [employees] [--db FILE|postgresql://user@host:port/dbname] [--sorts]
 //   (default 100000 employees generated in a temporary folder; --db measures a copy-free
@@ -217,11 +219,20 @@
     windowed::Listing last = query::basicSituationListing({});
     last.columns = "max(zghmc.职工编码)";
     const QVariant lastCode = sql::scalar(db, last.statement());
-    const Timing toEnd = timed([&] {
+    const auto toLastRow = [&] {
         grid->selectRow(0);
         app.processEvents();
         pressCtrlEnd(grid);
-    });
+    };
+    // Read afresh after each run: the last window would otherwise still be held, and the best
+    // run would be one that reads nothing from the database.
+    const auto readAfresh = [&] {
+        query->model()->open(db, query::basicSituationListing({}));
+        app.processEvents();
+    };
+    const Timing toEnd = timed(toLastRow, readAfresh);
+    // Once more, untimed: the check and the rows held below are those of a list at its end.
+    toLastRow();
     if (grid->currentIndex().row() != rowsListed - 1 || grid->model()->index(rowsListed - 1, 0).data() != lastCode) {
         std::fprintf(stderr, "Ctrl+End did not reach the last employee\n");
         return 1;
